TestOwnFolders only starts the benchmarks and the window test with the marker variable of PrivateFolders unset. A user's environment can still hold a marker that names no usable folder: the folder is already removed, the path is a plain file, or the value is empty. In those cases the programs should still keep what they write in folders of their own and remove them at the end, but no test checks it. Cover the three cases for both programs, and keep the present runs with the variable unset, so that a regression cannot silently litter the user's folders.

The environment that runLeavesNothing builds always drops PrivateFolders::Marker before the program starts, with the remark that this is how a user runs it. That is the common case, but it means both data rows exercise a single state of the variable. PrivateFolders itself decides on two conditions: it treats the folders as another program's only when the inherited value is not empty and QDir says that the named folder exists. With the variable removed, the value is empty, so the existence check never decides anything in these runs.

The marker can plausibly outlive its folder. A program that makes a PrivateFolders exports the marker to the processes that it starts, and removes the folder when it ends. A shell or other long-lived child still carries the old value, and a benchmark started from there inherits it. If PrivateFolders trusted such a value, it would make no folders, and the journals and settings would go wherever HOME and the XDG variables point. The constructor handles this today, so the gap is in the test and not in the header.

There are three values worth pinning down. A path that no longer exists needs the existence check. A path to a plain file needs that check to ask for a directory, because QFile::exists would accept the file where QDir::exists does not. An empty value needs the isEmpty test, because a QDir made from an empty path means the current directory, which exists. Each value therefore guards against a different simplification of the condition.

A further column in the data function suits this better than a second test function. The expected result is the same for every case, namely that nothing is left behind, and the body already starts the program and compares the listing. I call the column inherited and give it a null string when the variable must be unset, so the two present rows keep their names, programs, arguments and meaning. The program paths and argument lists become local constants, since each is now used by four rows. I run all three values against both programs, because each program has to set up its own folders and a fault in one would not show in the other.

An inherited marker that names an existing folder is a different matter, and I leave it out. There the program is meant to use the folders that it was given and to leave them to their owner, so an empty result is not what the test should expect. The new rows stay with values that name no folder.

Two details need care. The rows hold only a name such as gone, because the temporary directory does not exist yet when the data function runs, so the body turns the name into a path with dir.filePath. The empty value must bypass that step: filePath with an empty name would give the temporary directory itself, which exists, and the case would become the shared one by accident. The plain file also has to exist before the run, so I create it in every run's directory and add it to the expected listing. That also checks that a program does not delete a file that the marker happens to name.

Take the window test with gone. Under the present lines no row can express this, and the child always sees an unset marker. Under the new lines the child gets the path of gone inside the temporary directory, QDir reports that it does not exist, and the program makes its folders under tmp and removes them. The listing must then be cache, config, data, file, home, runtime, state and tmp, with no gone among them. With the empty value the child sees a variable that is set but empty, and the same eight names are expected.

The exit status, exit code and listing checks stay as they are, apart from the one extra expected name, so the runs with the variable unset are checked as strictly as before. The cost is six more short program runs. I also include QFile directly, since the test now uses it itself. From the conditions in PrivateFolders I expect every new row to pass without any change to the programs, though that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,19 +35,38 @@
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
+        // What PrivateFolders::Marker holds when the program starts: the path of this name in
+        // the run's folder, or an empty value. A null string leaves the variable unset.
+        QTest::addColumn<QString>("inherited");
         // The window benchmarks open the main window and edit in it, which journals.
-        QTest::newRow("benchmarks") << QStringLiteral(KRELIN_BENCH)
-                                    << QStringList{QStringLiteral("--benchmark_filter=BM_Edit(While|Not)Comparing"),
-                                                   QStringLiteral("--benchmark_min_time=0.01")};
+        const QString benchmarks = QStringLiteral(KRELIN_BENCH);
+        const QStringList editing{QStringLiteral("--benchmark_filter=BM_Edit(While|Not)Comparing"),
+                                  QStringLiteral("--benchmark_min_time=0.01")};
         // Saves that replace files keep backups; the window keeps its settings.
-        QTest::newRow("a window test") << QStringLiteral(KRELIN_WINDOW_TEST) << QStringList{QStringLiteral("saveAndSaveAs")};
+        const QString windowTest = QStringLiteral(KRELIN_WINDOW_TEST);
+        const QStringList saving{QStringLiteral("saveAndSaveAs")};
+        QTest::newRow("benchmarks") << benchmarks << editing << QString();
+        QTest::newRow("a window test") << windowTest << saving << QString();
+        // A marker that names no folder (the folder is removed, it is a file, the value is empty)
+        // gives none to share: the program makes folders of its own and removes them all the same.
+        QTest::newRow("benchmarks, marker of a removed folder") << benchmarks << editing << QStringLiteral("gone");
+        QTest::newRow("benchmarks, marker of a file") << benchmarks << editing << QStringLiteral("file");
+        QTest::newRow("benchmarks, empty marker") << benchmarks << editing << QStringLiteral("");
+        QTest::newRow("a window test, marker of a removed folder") << windowTest << saving << QStringLiteral("gone");
+        QTest::newRow("a window test, marker of a file") << windowTest << saving << QStringLiteral("file");
+        QTest::newRow("a window test, empty marker") << windowTest << saving << QStringLiteral("");
     }
 
     void runLeavesNothing()
     {
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
+        QFETCH(QString, inherited);
         QTemporaryDir dir;
+        // A plain file for a marker to name; it is still to be there after the run.
+        QFile file(dir.filePath(QStringLiteral("file")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
         const QStringList folders{QStringLiteral("home"), QStringLiteral("config"), QStringLiteral("data"),
                                   QStringLiteral("state"), QStringLiteral("cache"), QStringLiteral("runtime"),
                                   QStringLiteral("tmp")};
@@ -62,7 +82,10 @@
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), at("runtime"));
         environment.insert(QStringLiteral("TMPDIR"), at("tmp"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.remove(QLatin1String(krelin::testing::PrivateFolders::Marker)); // run as a user runs it
+        const QString marker = QLatin1String(krelin::testing::PrivateFolders::Marker);
+        environment.remove(marker); // run as a user runs it
+        if (!inherited.isNull()) // an empty name stays empty: filePath() would make it dir itself
+            environment.insert(marker, inherited.isEmpty() ? inherited : dir.filePath(inherited));
         QProcess run;
         run.setProcessEnvironment(environment);
         run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -72,6 +95,7 @@
         const QByteArray said = run.readAllStandardOutput();
         QVERIFY2(run.exitCode() == 0, said.constData());
         QStringList left = folders;
+        left << QStringLiteral("file");
         left.sort();
         QCOMPARE(everythingUnder(dir.path()), left);
     }
